A shape stream whose first line contains the letters "rows" inside another word is taken for FRGC text. A VRML file beginning "#VRML V2.0 utf8 exported for web browsers" is reported as FRGC rather than VRML, although the text after the VRML header is a free comment. An unrelated text that mentions "eyebrows" also goes to the FRGC reader and fails there, when it should be refused as an unknown format. Please make the VRML header decide whatever follows it, and let only "rows" as a word of its own mean FRGC. Scans beginning like "480 rows" must still be recognised.

shapeFormatOf decides the format from the first line through a chain of tests in which the first match wins. ViaLux and Cyberware are recognised by how the line begins. After them comes line.find("rows"), which accepts those four letters at any position, and only then the test for "#VRML V2.0". The comment above the chain says that the prefix tests come before the test for "rows", but this holds for two of the three prefixes. VRML is the exception, and it is the format whose first line may carry free text.

There are two causes, and they add up. The first is the order: a VRML header never gets its say if "rows" occurs later in the same line. The second is that find knows nothing of words. "browser", "arrows" and "eyebrows" all contain "rows", and the first of these is a likely word in the comment of a VRML file, since such files are often made for viewing in one.

Take the line "#VRML V2.0 utf8 exported for web browsers". Under the present chain neither the ViaLux nor the Cyberware prefix matches, find succeeds inside "browsers", and the result is ShapeFormat::Frgc. With the VRML test moved ahead, begins("#VRML V2.0") is true and the result is ShapeFormat::Vrml. This matters beyond the error text, because readTexturedPointSet switches on the result of shapeFormatOf and probably has a branch of its own for VRML that such a file never reaches today.

Moving the VRML test alone would mend that case but not the second one. The line "Face scan with eyebrows marked" begins like none of the known formats, yet it is reported as Frgc now. The FRGC reader then most likely complains about a damaged text, which sends the user looking for damage in a file that was never a scan. So I also want "rows" to count only as a word. With that, this line falls through to ShapeFormat::Unknown, and readShapeImage refuses it as another format, still with FNEBadArg as its header promises.

The strictest rule would be to demand a number, a blank and then "rows", which is the documented form of an FRGC header. I decide against it, because the present test accepts far more than that, and I do not want to turn away a file that the FRGC reader can read. Instead I only require that no letter touches "rows" on either side. "480 rows" passes, and so does "480rows", as does a line that ends in a carriage return, since '\r' is not a letter. What this newly rejects is "rows" as part of a longer word, such as "nrows". I still have to check that the FRGC reader does not accept that spelling, but the documented form does not contain it.

The search must not stop at the first occurrence. In "browser export, 480 rows" the first hit is inside "browser", and the real word comes later. The helper therefore continues from the position after each rejected hit and returns false only when find is exhausted. It also has to guard both ends of the line: there is no character before position 0, and none behind a word that ends the line, as in "480 rows" itself. For the letter test I compare against the ASCII ranges directly. std::isalpha would depend on the locale and needs a cast for negative char values, and a binary file may well hold such bytes.

The comparison stays case-sensitive, so "Rows" is not recognised, just as it is not today. The ViaLux and Cyberware tests keep their place at the front. The three prefixes exclude one another, so their order among themselves does not matter. The comment above the chain has to change as well, so that it becomes true of every prefix and tells why the order matters.

A test should pin down the VRML line with "browsers" as Vrml, the "eyebrows" line as Unknown, and "480 rows" as Frgc. It should also cover "browser export, 480 rows" as Frgc, because that is the case a helper looking only at the first hit would get wrong. Since shapeFormatOf can be called on its own, these checks need no complete scan, only a string stream with one line in it.

@@ -1,6 +1,7 @@
 /*
  * Tells the format of a shape stream from its first line, hands the stream to the ViaLux, echo or
  * FRGC reader, and then looks for a texture file beside it. Writing always produces FRGC.
+ * ViaLux, echo and VRML are known by how the line begins, FRGC by the word "rows" within it.
  */
 #include "fn/shapefile/shape_file.h"
 
@@ -11,7 +12,30 @@
 #include "fn/shapefile/texture_file.h"
 #include "fn/shapefile/vialux.h"
 
+#include <string_view>
+
 namespace Fn {
+
+namespace {
+
+/// Of ASCII, whatever the locale; the line may come from a binary file.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Whether `word` stands somewhere in the line with no letter directly before or behind it: "rows" does in
+/// "480 rows" and "480rows", but not in "browser".
+bool containsWord(std::string_view line, std::string_view word) {
+    for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool letterBefore = at > 0 && isAsciiLetter(line[at - 1]);
+        const bool letterBehind = end < line.size() && isAsciiLetter(line[end]);
+        if (!letterBefore && !letterBehind) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ShapeFormat shapeFormatOf(std::istream& stream, const std::string& name, const char* caller) {
     constexpr std::size_t longestFirstLine = 512;
@@ -21,11 +45,12 @@
     if (bytes.empty()) FN_THROW(FNEIOError, std::string(caller) + ": premature eof condition");
     const std::string line = bytes.substr(0, bytes.find('\n'));
     const auto begins = [&](const char* text) { return line.rfind(text, 0) == 0; };
-    // The prefix tests come before the test for "rows", which matches anywhere in the line.
+    // All prefix tests come before the test for "rows", which matches anywhere in the line: a VRML
+    // header may be followed by a comment, and that may hold any word.
     if (begins(viaLuxHeaderLine)) return ShapeFormat::ViaLux;
     if (begins("Cyberware")) return ShapeFormat::Echo;
-    if (line.find("rows") != std::string::npos) return ShapeFormat::Frgc;
     if (begins("#VRML V2.0")) return ShapeFormat::Vrml;
+    if (containsWord(line, "rows")) return ShapeFormat::Frgc;
     return ShapeFormat::Unknown;
 }
 
